While a past programme plays from the archive, the rewind sheet's past programmes row looks the same as during live viewing. That row should be marked as the current choice and show the programme's title, if it has one, so viewers can tell what they are watching.

When the rewind sheet opens, showRewind() takes the session's rows from catchupSheetOptions() and appends one more, labelled with pastProgrammesText(), which opens the other sheet. That row is built with an empty subtitle and with selected fixed to false, so it never reflects what is playing. The information is already within reach: PlayerSession exposes the archive window through catchup(), and a CatchupWindow carries an optional title.

The window has to be classified correctly, because rewinding also produces one. CatchupWindow::behind holds the rewind amount and is empty for programmes, so a window with behind set belongs to a rewind step and must not mark this row. I also exclude windows with ongoing set, because those cover a programme that was still running when the window was made, and such a programme does not belong under past programmes. I put the test in a small file-local function that returns the window or null, since both the subtitle and the selected mark depend on the same answer. Comparing the window with the loaded programme list would be the alternative, but that list arrives later through a loader, while this row is needed as soon as the sheet opens.

Take a window titled "Evening News" with behind empty and ongoing false. At present the row gets an empty subtitle and selected false; afterwards it gets "Evening News" and selected true. For a window with behind set to 30 minutes, the row keeps an empty subtitle and selected false, as it does for live viewing, where catchup() is empty. A past programme without a title is still marked, with an empty subtitle, which TvTrackOption defines as none.

The returned pointer refers to the session's own window, so I use it only while building the row and never capture it in the action. The label, the row's last position and its action stay as they are. Tests should pin down the titled and untitled past programme, the rewind window, the ongoing programme and live viewing. The row describes the moment the sheet opens; a change of window probably comes with a new player session, but that still has to be checked.

@@ -13,6 +13,18 @@
 #include <QVariantMap>
 
 namespace oxlen {
+
+namespace {
+
+// The window of the past programme that `session` plays, or null. A rewind step's window has its
+// rewind amount, and a programme that was still running is not a past one. Valid only while the
+// session keeps its window.
+const CatchupWindow* playingPastProgramme(const PlayerSession& session) {
+    const std::optional<CatchupWindow>& window = session.catchup();
+    return window && !window->behind && !window->ongoing ? &*window : nullptr;
+}
+
+}  // namespace
 
 PlayerCatchupSheets::PlayerCatchupSheets(QObject* parent) : QObject(parent), past_([this] { Q_EMIT changed(); }) {}
 
@@ -62,11 +74,14 @@
     guarded([&] {
         if (!canAct() || !session_->catchupAvailable()) return;
         rewindRows_ = session_->catchupSheetOptions();
-        // The past programmes come last, opening their own sheet.
+        // The past programmes come last, opening their own sheet. While one of them plays, the row
+        // is the selected one and names it.
+        const CatchupWindow* programme = playingPastProgramme(*session_);
+        const QString subtitle = programme ? programme->title.value_or(QString()) : QString();
         QPointer<PlayerCatchupSheets> self(this);
         // The action is copied out of the row and may run from there, so it holds a guarded
         // pointer, not a bare this.
-        rewindRows_.append({session_->pastProgrammesText(), {}, false, [self] {
+        rewindRows_.append({session_->pastProgrammesText(), subtitle, programme != nullptr, [self] {
                                 if (self) self->showPastPrograms();
                             }});
         shown_ = Rewind;
